With the PMC setting on heuristic staircasing, a component that has a PMC sample and a fully anisotropic medium, but no PEC sample, gets FullyAnisotropicStaircase. That outcome carries only the anisotropic tensors, so the magnetic conductor is lost. The same samples under plain PMC staircasing give StaircaseWithConductors, which honours the conductor. Heuristic PMC staircasing should give StaircaseWithConductors for this combination too, whatever the dielectric and metal settings are. Other combinations of settings and samples must keep the outcome they have today, including the Error for a PMC setting that cannot treat a PMC.

The fault lies in the order of the tests in select_component_outcome once the PEC case is over. A PMC under Staircasing returns StaircaseWithConductors, and a PMC under any setting other than Staircasing or HeuristicPECStaircasing returns Error. A PMC under the heuristic falls through both tests. The next test looks only at c.fully_anisotropic and returns FullyAnisotropicStaircase, without asking whether a conductor is present.

That outcome is wrong for such a component. The header describes FullyAnisotropicStaircase as the two poles of the component carrying the fully anisotropic tensors, which leaves no room for a conductor. StaircaseWithConductors is described as letting a conductor on a face-centre sample short the component, and otherwise taking the medium at the component's position, or the other medium when that position is a conductor. So merely choosing the heuristic for PMC makes the conductor disappear next to an anisotropic medium, although plain staircasing keeps it.

Take pmc = true, fully_anisotropic = true, pec = false and distinct_media = 2. With s.pmc set to Staircasing, the present code returns StaircaseWithConductors at the first PMC test. With s.pmc set to HeuristicPECStaircasing, it returns FullyAnisotropicStaircase. Under the new code both settings give StaircaseWithConductors. If fully_anisotropic is false and the heuristic is set, the result is HeuristicPmcStaircase before and after.

The smallest remedy would be a c.pmc test inside the anisotropic branch. I prefer to settle a PMC completely in one block, because the heuristic PMC is currently decided in three places: the anisotropic test it slips into, averaging_entry, and the last test before PlainStaircase. That scattering is what hides the fault. A helper named heuristic_pmc, placed next to the PEC one, holds the whole decision, and everything after the PMC block can then rely on there being no conductor sample.

Moving the rest of the heuristic PMC decision must not change its results. Today, if any of the dielectric, metal or lossy metal settings is not Staircasing, averaging_entry returns PlainStaircase when distinct_media is not 2, and HeuristicPmcStaircase for a heuristic PMC when it is 2. If all three settings are Staircasing, the last tests give the same two answers under the same condition. The helper therefore needs only distinct_media once the anisotropic case is handled, and it takes only the conditions as its argument. For example, a heuristic PMC with distinct_media = 3 and no anisotropic medium still gives PlainStaircase, whatever those three settings are.

The c.pmc branch in averaging_entry then has no purpose. A PMC without a PEC no longer gets there, and when a PEC is present the c.pec test just above returns first. I drop the branch and say in the function's comment that such a PMC is settled before the call. The comment about a magnetic component between two ordinary media stays true. The file's opening comment needs adjusting as well, because it describes the old order and says that the helpers take two arguments.

I deliberately leave the unsupported PMC settings alone. A PMC under, say, PolarizedAveraging returns Error today even beside an anisotropic medium, and it still does, since that setting really cannot treat the conductor. The caller in average_cells.cpp hands the outcome straight to settle_outcome. StaircaseWithConductors for a PMC beside an anisotropic medium is already possible there through the Staircasing setting, so settle_outcome probably needs no change.

A test should pin the heuristic PMC with an anisotropic medium to StaircaseWithConductors, once with all three dielectric and metal settings on Staircasing and once with the defaults, and for distinct_media of both 2 and 3. Beside these, a case with the anisotropic medium and no conductor should still expect FullyAnisotropicStaircase. The heuristic PMC without anisotropy should expect HeuristicPmcStaircase for two media and PlainStaircase for three. The existing check compares the selected outcome with an expected one, so these fit as further cases of the same form.

@@ -1,9 +1,9 @@
 /*
  * Maps a component's media conditions and the run's averaging settings to one ComponentOutcome. A
- * remaining PEC sample is settled first, a PMC sample next, then a fully anisotropic medium, and
- * only then the dielectric and metal settings. Whenever any dielectric or metal setting asks for
- * averaging, the choice goes through averaging_entry. The helpers are pure functions of their two
- * arguments.
+ * remaining PEC sample is settled first and a PMC sample next, each together with a fully
+ * anisotropic medium beside it. Without a conductor, a fully anisotropic medium comes first and
+ * only then the dielectric and metal settings; when any of those asks for averaging, the choice
+ * goes through averaging_entry. The helpers are pure functions of their arguments.
  */
 #include "averaging/component_outcome.h"
 
@@ -11,18 +11,15 @@
 
 using Method = AveragingMethod;
 
-// Entry into averaging proper: only two media can be averaged, a conductor among them is
-// staircased heuristically when its setting asks for that, and magnetic components are never
-// averaged.
+// Entry into averaging proper: only two media can be averaged, a PEC among them is staircased
+// heuristically when its setting asks for that, and magnetic components are never averaged. A PMC
+// with no PEC beside it is settled before this point.
 ComponentOutcome averaging_entry(const SubpixelMethodSettings& s, const ComponentConditions& c) {
     // distinct_media counts up to 3, so a 3 means three or more media, and those keep the medium
     // at the component's own position.
     if (c.distinct_media != 2) return ComponentOutcome::PlainStaircase;
     if (c.pec)
         return s.pec == Method::HeuristicPECStaircasing ? ComponentOutcome::HeuristicPecStaircase
-                                                        : ComponentOutcome::Error;
-    if (c.pmc)
-        return s.pmc == Method::HeuristicPECStaircasing ? ComponentOutcome::HeuristicPmcStaircase
                                                         : ComponentOutcome::Error;
     // Reached only when no conductor sample remains, so a magnetic component between two ordinary
     // media cannot be averaged.
@@ -44,6 +41,16 @@
     return ComponentOutcome::PlainStaircase;
 }
 
+// A perfect magnetic conductor under heuristic staircasing, with no PEC sample beside it.
+ComponentOutcome heuristic_pmc(const ComponentConditions& c) {
+    // The fully anisotropic outcome carries only the tensors and would lose the conductor.
+    if (c.fully_anisotropic) return ComponentOutcome::StaircaseWithConductors;
+    // The dielectric and metal settings have no say here: the heuristic needs exactly two media,
+    // and with more of them the medium at the component's own position stays.
+    if (c.distinct_media == 2) return ComponentOutcome::HeuristicPmcStaircase;
+    return ComponentOutcome::PlainStaircase;
+}
+
 }  // namespace
 
 ComponentOutcome select_component_outcome(const SubpixelMethodSettings& s, const ComponentConditions& c) {
@@ -55,15 +62,17 @@
         if (c.pmc && s.pmc == Method::Staircasing) return ComponentOutcome::StaircaseWithConductors;
         return ComponentOutcome::Error;
     }
-    if (c.pmc && s.pmc == Method::Staircasing) return ComponentOutcome::StaircaseWithConductors;
-    // From here on a PMC, if present, is under heuristic staircasing.
-    if (c.pmc && s.pmc != Method::HeuristicPECStaircasing) return ComponentOutcome::Error;
+    if (c.pmc) {
+        if (s.pmc == Method::HeuristicPECStaircasing) return heuristic_pmc(c);
+        if (s.pmc == Method::Staircasing) return ComponentOutcome::StaircaseWithConductors;
+        // No other setting can treat a PMC.
+        return ComponentOutcome::Error;
+    }
+    // From here on no conductor sample remains.
     if (c.fully_anisotropic) return ComponentOutcome::FullyAnisotropicStaircase;
     if (s.dielectric != Method::Staircasing || s.metal != Method::Staircasing ||
         s.lossy_metal != Method::Staircasing)
         return averaging_entry(s, c);
-    // Here every dielectric and metal setting is staircasing, so only a two-media PMC is treated
-    // heuristically.
-    if (c.pmc && c.distinct_media == 2) return ComponentOutcome::HeuristicPmcStaircase;
+    // Here every dielectric and metal setting is staircasing.
     return ComponentOutcome::PlainStaircase;
 }
